The F08 navigation tests mostly check the twelve slots together. Every field is filled at once, and only A, E and I have their occurrences counted in the generated sheet. The clear test checks which changes are announced and that the code box ends up empty, but does not read the fields back after either answer.

Please pin each slot individually: how often it lands, what one changed field does among defaults, and what one filled field does among empty ones. Also check that No keeps fields and code, and that a cleared window generates the empty sheet. Only the tests should change.

EverySlotLandsInItsPlaces fills each field with a text built from its letter, presses the generate button and compares the result with expectedCss(values). After that it counts occurrences for three letters only: A five times, E six times and I three times. The other nine letters are covered by the whole-sheet comparison, but no explicit count backs them up. K, which fills two places, is the clearest omission, because a repeated slot is easy to lose when someone edits the long table of pieces.

That matters because expectedCss is itself a hand-written table. The comment above pieces already gives the number of places for every slot, yet nothing checks the comment against the table. The only structural check there is that pieces has 25 entries. If someone replaced the second K with an M in both the generator and the table, the size would still be 25 and the sheets would still agree, while the comment would be wrong.

I therefore turn the comment into data. kPlaces maps each slot letter to the number of places it fills, and expectedCss counts the letters in pieces and compares the result with kPlaces. The closing piece is marked 0, so it has to be skipped; otherwise the counted map would hold a thirteenth key that no field has. The values add up to 24, which together with the closing piece matches the 25 that is already checked.

An alternative is to add nine more EXPECT_EQ lines beside the existing three. That would cover the generated sheet, but it would leave the counts in the comment unchecked and state the numbers twice. With kPlaces, the loop in EverySlotLandsInItsPlaces covers all twelve letters, including the three counted today with the same expected numbers, so no check is lost. For K the value is <K'">: today its occurrences are not counted, and with the loop the sheet must contain it exactly twice.

The second gap is that this test changes all the fields together. A generator that substitutes a neighbouring picture when one field is empty would go unnoticed, because no field is empty there. A field handler that copies its text into a later field could also be masked, since the later field is then overwritten by its own value. Neither fault exists as far as I can tell, but both are plausible ways for a form of paired pictures and colours to go wrong.

So I want two cases that move one field at a time. In the first, each field gets a fresh window, one value is replaced, and the other eleven stay at their defaults. I compare the field texts before generating, then the whole sheet, then the count for the changed letter. A fresh window for each field keeps the cases independent, and SCOPED_TRACE with the field name tells which one failed. For slot C, for example, the expected map is defaults() with <C'"> under C, and that text must occur exactly once in the sheet.

The second case works from the opposite side: all fields are emptied, then one is filled, generated and emptied again. Here a single window is the better choice, because it also shows that each press replaces the previous sheet completely. If the text for A survived into the round for B, the whole-sheet comparison would fail. After the last round everything is empty again, so one more press must give expectedCss({}).

That case depends on a property of expectedCss that its comment already explains: the map is taken by value, and v[slot] supplies an empty string for a missing letter. A map with only E in it therefore describes a sheet where E fills its six places and every other slot is empty. I do not need to build eleven empty entries by hand.

The clear test has a different weakness. After the No answer it only checks that emptied is empty, which means that no change was announced. It never reads the fields or the code box, so a clear that changed a text without telling listeners would pass. I keep the filled values in a map, from "A" under A to "M" under M, and after No I expect the fields to equal that map and the code to equal expectedCss(filled). For slot A this means that the text is still "A" and the sheet still begins with .skin-box-bd{background:url(A.

After Yes, the present test compares the order of announced changes and checks that the code is "". I keep both checks and add that each field reads as the empty text. Then I press generate once more and expect expectedCss({}). This is what a user would do after clearing, and it shows that no earlier value is left behind. The extra press comes after emptied has been compared with expected, so the further change of the code box cannot disturb that list.

Two small helpers keep this readable. marked builds the text with the angle brackets and quotes that the existing test uses, so the escaping check also applies to the one-field cases. fieldTexts reads the twelve fields into a map by letter, which lets GoogleTest print the differing maps when a comparison fails. It takes a non-const OpenWindow because form() is not a const member. Form::snapshot would also give the texts, but it covers the code box as well and is keyed by control name, so comparing by slot would need a conversion anyway.

The expectations follow from what the tests already establish: the sheet is a function of the twelve texts, and clearing announces exactly the twelve fields and the code box. A handler that derived one field from another would probably have shown up in that exact order. I leave the clear order, the question texts and the piece texts untouched, since they are already pinned, and nothing in the program itself has to change.

@@ -27,6 +27,26 @@
     {'I', "编辑框_导航文字颜色"},         {'J', "编辑框_所有分类文字颜色"},
     {'K', "编辑框_一级下拉菜单文字颜色"}, {'M', "编辑框_二级下拉菜单文字颜色"},
 };
+
+// How many places of the style sheet each slot fills. expectedCss checks its pieces against this, and
+// the tests check the generated sheet against it.
+const std::map<char, std::size_t> kPlaces = {
+    {'A', 5}, {'B', 1}, {'C', 1}, {'D', 1}, {'E', 6}, {'F', 1},
+    {'G', 1}, {'H', 1}, {'I', 3}, {'J', 1}, {'K', 2}, {'M', 1},
+};
+
+// A text that only this slot gets, with characters that would show any escaping.
+std::string marked(char slot) {
+    return std::string("<") + slot + "'\">";
+}
+
+// What the twelve fields hold now, by slot letter.
+std::map<char, std::string> fieldTexts(OpenWindow& w) {
+    std::map<char, std::string> texts;
+    for (const auto& [slot, name] : kFields)
+        texts[slot] = w.form().text(name);
+    return texts;
+}
 
 // Default pictures hang under makerServer(), so these expectations follow whatever server address
 // the support code reports.
@@ -54,9 +74,8 @@
 
 // The 25 pieces, each followed by its slot (none after the last).
 std::string expectedCss(std::map<char, std::string> v) {
-    // Each piece is fixed text followed by the value of its slot. The slot counts are A 5, E 6, I
-    // 3, K 2 and one each for B, C, D, F, G, H, J and M, which gives 24 filled pieces plus the
-    // closing piece marked 0.
+    // Each piece is fixed text followed by the value of its slot. The slot counts stand in kPlaces;
+    // they give 24 filled pieces plus the closing piece marked 0.
     const std::vector<std::pair<std::string, char>> pieces = {
         {".skin-box-bd{background:url(", 'A'},
         {");}/*页头背景颜色设置成url(", 'A'},
@@ -105,6 +124,11 @@
     // without touching the caller's map; that is why expectedCss({}) yields the sheet with every
     // slot empty.
     EXPECT_EQ(pieces.size(), 25u);
+    std::map<char, std::size_t> places;
+    for (const auto& piece : pieces)
+        if (piece.second)
+            ++places[piece.second];
+    EXPECT_EQ(places, kPlaces);
     std::string css;
     // For example, piece 23 followed by an empty G gives
     // "background-color:url();background:url();}".
@@ -168,15 +192,28 @@
     for (const auto& [slot, name] : kFields) {
         // Each value carries <, ', " and >, which shows the slots are pasted in without escaping
         // and lets countOf find every spot a letter lands.
-        values[slot] = std::string("<") + slot + "'\">";
+        values[slot] = marked(slot);
         w.form().setText(name, values[slot]);
     }
     const std::string& css = w.press(kGenerate);
     EXPECT_EQ(css, expectedCss(values));
-    // These counts match the slot table: A 5 times, E 6 times and I 3 times.
-    EXPECT_EQ(countOf(css, "<A'\">"), 5u);
-    EXPECT_EQ(countOf(css, "<E'\">"), 6u);
-    EXPECT_EQ(countOf(css, "<I'\">"), 3u);
+    for (const auto& [slot, count] : kPlaces)
+        EXPECT_EQ(countOf(css, marked(slot)), count) << slot;
+}
+
+TEST(NavigationOverImage, OneChangedFieldChangesOnlyItsPlaces) {
+    for (const auto& [slot, name] : kFields) {
+        SCOPED_TRACE(name);
+        // A fresh window for each field, so the other eleven still hold their defaults.
+        OpenWindow w("F08");
+        std::map<char, std::string> values = defaults();
+        values[slot] = marked(slot);
+        w.form().setText(name, values[slot]);
+        EXPECT_EQ(fieldTexts(w), values);
+        const std::string& css = w.press(kGenerate);
+        EXPECT_EQ(css, expectedCss(values));
+        EXPECT_EQ(countOf(css, marked(slot)), kPlaces.at(slot));
+    }
 }
 
 TEST(NavigationOverImage, EmptyPicturesGiveEmptyUrls) {
@@ -191,10 +228,28 @@
         css.rfind(".skin-box-bd{background:url();}/*页头背景颜色设置成url()可以做成宽屏的导航*/\r\n", 0), 0u);
 }
 
+TEST(NavigationOverImage, OneFilledFieldLeavesTheOthersEmpty) {
+    OpenWindow w("F08");
+    for (const auto& [slot, name] : kFields)
+        w.form().setText(name, "");
+    // The same window all along: each press must replace the sheet of the field before.
+    for (const auto& [slot, name] : kFields) {
+        SCOPED_TRACE(name);
+        const std::map<char, std::string> only = {{slot, marked(slot)}};
+        w.form().setText(name, marked(slot));
+        EXPECT_EQ(w.press(kGenerate), expectedCss(only));
+        w.form().setText(name, "");
+    }
+    EXPECT_EQ(w.press(kGenerate), expectedCss({}));
+}
+
 TEST(NavigationOverImage, ClearEmptiesEverySlotInOrderThenTheCode) {
     OpenWindow w("F08");
-    for (const auto& [slot, name] : kFields)
-        w.form().setText(name, std::string(1, slot));
+    std::map<char, std::string> filled;
+    for (const auto& [slot, name] : kFields) {
+        filled[slot] = std::string(1, slot);
+        w.form().setText(name, filled[slot]);
+    }
     w.press(kGenerate);
     std::vector<std::string> emptied;
     // The listener stays active while told is alive and records each field name in the order it
@@ -206,6 +261,8 @@
     w.prompter.answers = {Answer::No};
     w.press(kClear);
     EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(fieldTexts(w), filled);
+    EXPECT_EQ(w.form().code(), expectedCss(filled));
     w.press(kClear);
     EXPECT_EQ(w.prompter.messages,
               (std::vector<std::string>{"是否要清空所有内容？", "是否要清空所有内容？"}));
@@ -217,6 +274,10 @@
     expected.push_back(kCode);
     EXPECT_EQ(emptied, expected);
     EXPECT_EQ(w.form().code(), "");
+    for (const auto& [slot, text] : fieldTexts(w))
+        EXPECT_EQ(text, "") << slot;
+    // Generating again after the clear brings back none of the old values.
+    EXPECT_EQ(w.press(kGenerate), expectedCss({}));
 }
 
 } // namespace
